Several checks in the merge kernel tests can pass while the picture is wrong. Where one kernel run is compared with another, a fault common to both goes unnoticed: a background of another size could be ignored, the YUV reference could be blank, or the lower picture could vanish under a small tint. Opaque texels in a partly transparent layer are also allowed to be one code value off, although an opaque layer must come through exactly. These tests should catch such faults, keep every existing check, and still pass with the current kernels.

The weakness I want to fix is in what the tests accept, not in the kernels. Several expectations are themselves kernel output, so they show that two runs agree without showing that either is right. A second, smaller weakness is a tolerance of one code value that also applies to texels where no rounding can occur.

The clearest case is the background of another size. `underAlone` is the small picture merged under a clear layer, and `overSmall` is then compared with `over()` applied to `underAlone`. Suppose the kernel ignored any background whose size differs from the output. Then `underAlone` would be all zeros and `overSmall` would be just the layer. `over()` would add nothing to the layer texel, and the loop would pass at each texel, including the half-transparent ones.

I don't want to predict the whole resampled picture on the CPU. The existing comment says that the loop is meant to check the blending and not the filter, and that is a sensible separation. Copying the filter into the test would tie it to details of sampling. The four corners are enough to prove that the small picture arrived, the right way round and with its channels in the right order.

The corners are safe to predict because they need no interpolation. In the 5 x 3 picture, the outermost texel centres lie at 0.5 and 4.5 across and at 0.5 and 2.5 down. The centre of output column 36 maps to 36.5 * 5 / 37, about 4.93, and that of row 5 maps to 5.5 * 3 / 6 = 2.75. Both lie past the last centre, so clamping to the edge returns the corner texel itself. The sampler that the test rig binds is linear and keeps the default clamp-to-edge addressing.

Here is the bottom right corner with its values. It is texel 14 of the small picture, so its bytes start at index 56, and `i * 37 % 251` gives 64, 101 and 138, followed by alpha 255. The small texture is RGBA and the merge output is BGRA, so the expected bytes are 138, 101, 64, 255. With an ignored background the output there would be 0, 0, 0, 0, which the present loop accepts and the corner check rejects. I keep a tolerance of one at the corners, because the filter may still round.

The tolerance is the next point. Both blending loops that use `layer` allow a difference of 1 whatever the alpha of the layer texel. For alpha 255, however, `over()` scales the lower colour by 255 - 255 = 0, so the expected value is exactly the layer's byte. If an opaque texel holds 100 and the kernel lets a trace of the background through and writes 101, the present loop passes.

I therefore let the tolerance depend on the layer texel: 0 for alpha 255 and 1 otherwise. This matters in a mixed layer, because a kernel probably handles fully opaque runs separately from runs that need blending, and a full-frame opaque layer would then exercise only one of those paths. A small helper named `slack` keeps the rule the same in both loops. The loop for the half-transparent third picture keeps its tolerance of 1, since none of that picture's texels are opaque.

I do not extend the exact rule to clear texels in the helper. The clear texel over the background of the frame's own size already has its own exact comparison. Over the small background, the lower colour is resampled in two separate runs, and I would rather not demand that both quantise it identically. The header comment should state this distinction, since its present wording promises exactness for clear layers in general.

In the opaque test, the reference for the three-picture merge is also a kernel run: a BGRA picture laid over an empty texture. The colours are known, so the picture's own bytes can serve as the expectation. At x = 10, y = 2 they are 77, 10, 18, 255 in BGRA order. The gain here is modest, because the two-picture merge is already compared directly with `layer` just above. But the run over the empty texture is not, and the same deviation in both runs would go unseen. I keep that run and compare both merges with the bytes.

The YUV test relies on `plain`, the output of the conversion kernel, and compares the track mix with it. Nothing there says that `plain` contains a picture. If both kernels left all the planes blank, both placeholder comparisons would hold. I can't sensibly predict exact plane values, because the matrix passed in and the encoding tag on the luma texture may both influence the range and the weights, and that is decided in the kernel.

What I can rely on is the order of luma values. In the source picture only green changes down a column, and it rises by 40 per row, so luma must rise from each row to the next. Across a row, red gains 252 and blue loses 180. With the weights 0.299 and 0.114, that makes the last column about 55 brighter than the first, before any range scaling. If red and blue were swapped, it would be about 25 darker. The two orderings therefore catch a blank plane, a vertically flipped one and a wrong channel order, without depending on the range.

The tint has the opposite gap to the one that its guard covers. `EXPECT_NE(tinted, plain)` shows that the upper picture has some effect, but if the half-transparent red replaced the lower picture completely, `tinted` would still differ from `plain` and would still match `full`. Because the tint is a single colour, any variation in luma must come from the lower picture, whose weight is 127 / 255.

So I compare the luma difference between the bottom and top rows. In the first column, green goes from 10 to 210, which at 0.587 gives a span of about 117 without range scaling, and about 58 under the tint. A hidden lower picture gives 0, and an ignored tint gives 117. A tolerance of 3 covers the rounding at both ends and a possible 8-bit intermediate, and it is still far from either failure. The chroma planes keep their existing comparison between the two sizes.

All the expectations follow from the inputs, from source-over and from edge clamping, so I expect the present kernels to meet them, though that still has to be confirmed by running the tests. The existing comparisons all stay, and the only tolerance that changes becomes stricter. The failure messages name the position, so a broken corner, row or column can be found without printing whole planes.

@@ -2,8 +2,10 @@
  * Checks the kernels that lay pictures over one another, both with RGB output and with output as
  * YUV planes. Inputs are generated per pixel as straight colours and premultiplied on upload; the
  * results are read back and compared either with source-over worked out on the CPU or with another
- * kernel run that must give the same picture. Opaque and clear layers are held to exact equality,
- * while blended ones may differ by one code value for rounding.
+ * kernel run that must give the same picture. Where two kernel runs are compared, one of them is
+ * also held to its input, so that a fault common to both does not pass. Opaque layers are held to
+ * exact equality, and so is a clear texel over a background of the frame's own size; blended or
+ * resampled colours may differ by one code value for rounding.
  */
 #include <array>
 #include <cmath>
@@ -70,6 +72,14 @@
     return r;
 }
 
+// How far a merged channel may lie from over() where the layer has texel `top`. An opaque texel gives
+// what is below it a weight of 0, so there is nothing to round and its bytes must come through as they
+// are. Any other texel may be rounded either way.
+int slack(const uint8_t* top)
+{
+    return top[3] == 255 ? 0 : 1;
+}
+
 } // namespace
 
 TEST(MergeKernelsTest, OpaqueFullFrameLayerOverTheBackgroundIsExactlyTheLayer)
@@ -85,15 +95,16 @@
                                    })}) {
         EXPECT_EQ(merge(background, layer), bytes(*layer));
         // An opaque third picture hides both.
-        const auto top = picture(gpu::PixelFormat::RGBA8Unorm, [](uint32_t x, uint32_t y) {
+        const auto topColour = [](uint32_t x, uint32_t y) {
             return std::array<uint8_t, 4>{uint8_t(y * 9), uint8_t(x), 77, 255};
-        });
+        };
+        const auto top = picture(gpu::PixelFormat::RGBA8Unorm, topColour);
         // The reference has the same colours in BGRA order, while top is RGBA, so a kernel that
-        // mixed up the channel order of its third input would fail. Being opaque, it does not
-        // depend on what lies in the lower texture.
-        const auto expected = merge(texture(gpu::PixelFormat::BGRA8Unorm, kW, kH), picture(gpu::PixelFormat::BGRA8Unorm, [](uint32_t x, uint32_t y) {
-            return std::array<uint8_t, 4>{uint8_t(y * 9), uint8_t(x), 77, 255};
-        }));
+        // mixed up the channel order of its third input would fail. It is the picture's own bytes
+        // and not a merge, so a fault shared by both merges below would show.
+        const auto topBgra = picture(gpu::PixelFormat::BGRA8Unorm, topColour);
+        const auto expected = bytes(*topBgra);
+        EXPECT_EQ(merge(texture(gpu::PixelFormat::BGRA8Unorm, kW, kH), topBgra), expected);
         EXPECT_EQ(merge(background, layer, top), expected);
     }
 }
@@ -126,7 +137,8 @@
         for (uint32_t x = 0; x < kW; ++x) {
             const size_t i = (size_t(y) * kW + x) * 4;
             const auto want = over(&top[i], {below[i], below[i + 1], below[i + 2], below[i + 3]});
-            for (int c = 0; c < 4; ++c) ASSERT_NEAR(out[i + size_t(c)], want[size_t(c)], 1) << x << "," << y << " channel " << c;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(out[i + size_t(c)], want[size_t(c)], slack(&top[i])) << x << "," << y << " channel " << c;
         }
     // The clear texel shows the background as it is.
     const size_t clear = (size_t(3) * kW + kW - 1) * 4;
@@ -143,13 +155,26 @@
         for (size_t i = 0; i < px.size(); ++i) px[i] = i % 4 == 3 ? 255 : uint8_t(i * 37 % 251);
         small->replaceRegion(gpu::Region::make2D(0, 0, 5, 3), 0, px.data(), 5 * 4);
     }
-    // The resampled background is taken from the kernel itself rather than predicted, so the loop
-    // below checks the blending and not the filter.
+    // The resampled background is taken from the kernel itself rather than predicted, so the
+    // comparison with overSmall checks the blending and not the filter.
     const auto underAlone = merge(small, texture(gpu::PixelFormat::BGRA8Unorm, kW, kH));
+    // That comparison would also hold if the small picture were ignored in both runs, so the corners
+    // are held to its corner texels. They need no filter: column 36 falls at 36.5 * 5 / 37 = 4.93 and
+    // row 5 at 5.5 * 3 / 6 = 2.75, past the last texel centres 4.5 and 2.5, where sampling clamps.
+    const auto smallBytes = bytes(*small);
+    for (uint32_t y : {0u, kH - 1})
+        for (uint32_t x : {0u, kW - 1}) {
+            const uint8_t* from = &smallBytes[size_t((y ? 2 : 0) * 5 + (x ? 4 : 0)) * 4];
+            const uint8_t* corner = &underAlone[(size_t(y) * kW + x) * 4];
+            // small is RGBA and the merge output BGRA.
+            const std::array<int, 4> want{from[2], from[1], from[0], from[3]};
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(corner[c], want[size_t(c)], 1) << "corner " << x << "," << y << " channel " << c;
+        }
     const auto overSmall = merge(small, layer);
     for (size_t i = 0; i < overSmall.size(); i += 4) {
         const auto want = over(&top[i], {underAlone[i], underAlone[i + 1], underAlone[i + 2], underAlone[i + 3]});
-        for (int c = 0; c < 4; ++c) ASSERT_NEAR(overSmall[i + size_t(c)], want[size_t(c)], 1) << i / 4;
+        for (int c = 0; c < 4; ++c) ASSERT_NEAR(overSmall[i + size_t(c)], want[size_t(c)], slack(&top[i])) << i / 4;
     }
 
     // A half-transparent third picture over the opaque rows shows the layer under it.
@@ -190,6 +215,18 @@
     };
     const auto bgra = picture(gpu::PixelFormat::BGRA8Unorm, colourAt), rgba = picture(gpu::PixelFormat::RGBA8Unorm, colourAt);
     const auto plain = planesOf(bgra, nullptr);
+    const auto lumaAt = [](const std::vector<std::vector<uint8_t>>& planes, uint32_t x, uint32_t y) {
+        return int(planes[0][size_t(y) * kW + x]);
+    };
+    // The comparisons with plain would hold for blank planes too, so its luma is first held to the
+    // picture. Down a column only green changes, by 40 a row, so each row is brighter than the one
+    // above. Along a row red gains 252 and blue loses 180: with red's larger share of Y the last
+    // column is brighter than the first, while with red and blue swapped it would be darker.
+    for (uint32_t y = 0; y < kH; ++y) {
+        ASSERT_GT(lumaAt(plain, kW - 1, y), lumaAt(plain, 0, y)) << "row " << y;
+        for (uint32_t x = 0; y > 0 && x < kW; ++x)
+            ASSERT_GT(lumaAt(plain, x, y), lumaAt(plain, x, y - 1)) << x << "," << y;
+    }
     const uint8_t clearTexel[4] = {0, 0, 0, 0};
     const auto placeholder = texture(gpu::PixelFormat::RGBA8Unorm, 1, 1, clearTexel, 4);
     EXPECT_EQ(planesOf(bgra, placeholder), plain);
@@ -201,9 +238,17 @@
     // picture() makes for the full-size version below.
     const auto tint = texture(gpu::PixelFormat::RGBA8Unorm, 1, 1, halfRed, 4);
     const auto tinted = planesOf(rgba, tint);
-    // Guards the comparison below, which would also hold if the upper picture were ignored at both
-    // sizes.
+    // Guards the comparison with full below, which would also hold if the upper picture were ignored
+    // at both sizes.
     EXPECT_NE(tinted, plain);
+    // It would hold as well if the tint hid the lower picture at both sizes. The tint is one colour
+    // throughout, so any change of luma down a column comes from the lower picture, at a weight of
+    // 127 / 255. The margin of 3 covers the rounding at both ends of the column.
+    for (uint32_t x = 0; x < kW; ++x) {
+        const int plainSpan = lumaAt(plain, x, kH - 1) - lumaAt(plain, x, 0);
+        const int tintedSpan = lumaAt(tinted, x, kH - 1) - lumaAt(tinted, x, 0);
+        ASSERT_NEAR(tintedSpan, plainSpan * 127 / 255.0, 3) << "column " << x;
+    }
     const auto full = planesOf(rgba, picture(gpu::PixelFormat::RGBA8Unorm, [](uint32_t, uint32_t) {
         return std::array<uint8_t, 4>{255, 0, 0, 128};
     }));
